The buttons in the group play menu differ only by label, so a player returning to it cannot see which group they played last or which groups they have yet to earn a star in. Let a button template carry two optional marks, found by name among its descendants. `LastPlayedMark` should be on only for the group of the last level loaded since the program started. `NoStarsMark` should be on only for a group with no earned star. Text inside a mark must not be mistaken for the button's label. Templates without marks should look and work as they do now.

Each time the menu is enabled, `OnEnable` calls `Refresh`, which instantiates the button template once per group it shows. After that, the object gets a name such as "PlayBalloon", its label gets the group's key, and its button gets a click listener. Nothing in these steps depends on the player's progress, so the buttons differ only by name, text and target. If a designer draws a badge into the template today, it appears on every button or on none, according to how it was authored.

The data for two useful badges already exists. `GameManager::CurrentLevelGroup()` is static, keeps describing the last level loaded successfully, and is not cleared when that level is unloaded. It is therefore still right when the player comes back to the menu. `LevelGroupType::GetEarnedStarCount()` gives the stars of one group. Since `Refresh` runs on every enable, both can be read at that moment and need no subscription.

I look the marks up by fixed names in the instantiated object instead of adding serialized references to the menu. A reference on the menu could only point at one object, whereas every button has its own copy of the mark. A name also makes each mark optional: `FindDescendant` returns null for a template that lacks it, and that template's button is left alone. The lookup includes inactive descendants by default, so a mark is found even when it is authored switched off. The names are specific enough that an existing template is unlikely to contain them by accident.

The label lookup needs care. `GetComponentInChildren<LocalizedText>()` walks depth first, skips inactive objects and returns the first match. If a mark holds a localized text such as a "new" caption and comes before the label, that caption would receive the group's key and the real label would keep the template's key. For that reason I switch both marks off before the label is looked up and set their final state after the click listener is attached. A mark that ends up on goes through one extra deactivation when it is authored active, which is a small price for not depending on child order.

To decide which group was played last, I compare `groupName` and not the shared pointers. The pointers are probably identical, because both should come from the same resource store, but a tool that records a level itself through `SetCurrentLevel` may pass another instance. The name is already what identifies a group in the "Play" object name. Before any level has been loaded, `CurrentLevelGroup()` is null, so the helper returns false and no button is marked. After a "VIP" level no button is marked either, because that group never gets a button in this menu.

Take a template with an active `NoStarsMark` that holds a caption and stands before the label, and two shown groups: "Balloon" with 5 stars, which was played last, and a second group with 0 stars. With the present code, the mark is visible on both buttons, and its caption is given each group's key in place of the label. With the new code, the mark is off during the label lookup, so the real label gets the key. `NoStarsMark` then stays off for "Balloon", where 5 is not 0, and comes on for the second group. If the template also has a `LastPlayedMark`, it is on for "Balloon" alone.

The static group does not survive a restart, so after a fresh launch no button carries the last-played mark until a level has been loaded. I accept that and say so in the comment, because reading the saved last-played keys would tie this menu to a storage format that the game manager owns. The marks are also only as fresh as the last `Refresh`; a menu that stays enabled while a level loads would have to call it again.

Tests should pin down four things: both marks for a group with stars and one without, no last-played mark while the current group is null, a template without marks giving the same button as before, and a mark with its own `LocalizedText` placed before the label leaving the group's key on the label. The last case is the one most easily broken later, by someone who merges the two steps into one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a row of play buttons from the level group catalogue each time the menu is enabled.
  * Refresh first discards the old buttons, then creates one for each group that is unlocked and not
- * excluded by name, and records button and group side by side. A click passes its group to
+ * excluded by name, and records button and group side by side. A template may hold marks, found by
+ * name, that are shown only for the last played group or a group without stars. A click passes its group to
  * PlayGroup, which hands it to the game manager, or just logs a warning when none is running.
  */
 #include "menus/UI_GroupPlayMenu.h"
@@ -17,6 +18,37 @@
 #include "localization/LocalizedText.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Descendants of the button template that show the state of the button's group. Both are optional.
+constexpr const char* LAST_PLAYED_MARK = "LastPlayedMark";
+constexpr const char* NO_STARS_MARK = "NoStarsMark";
+
+// Whether the last level loaded since the program started belongs to `group`. Compared by name, so
+// it also holds for a level recorded with another instance of the group.
+bool IsLastPlayed(const LevelGroupType& group) {
+    const std::shared_ptr<LevelGroupType>& current = GameManager::CurrentLevelGroup();
+    return current && current->groupName == group.groupName;
+}
+
+void HideMarks(const engine::GameObject& button) {
+    for (const char* name : {LAST_PLAYED_MARK, NO_STARS_MARK}) {
+        if (engine::GameObject* mark = button.FindDescendant(name)) mark->SetActive(false);
+    }
+}
+
+// Gives each mark the template has the state that fits the group.
+void UpdateMarks(const engine::GameObject& button, const LevelGroupType& group) {
+    if (engine::GameObject* mark = button.FindDescendant(LAST_PLAYED_MARK)) {
+        mark->SetActive(IsLastPlayed(group));
+    }
+    if (engine::GameObject* mark = button.FindDescendant(NO_STARS_MARK)) {
+        mark->SetActive(group.GetEarnedStarCount() == 0);
+    }
+}
+
+}  // namespace
 
 void UI_GroupPlayMenu::OnEnable() {
     Refresh();
@@ -48,6 +80,9 @@
         engine::GameObject* object = engine::Instantiate(*groupButtonTemplate, parent);
         if (!object) continue;
         object->SetName("Play" + group->groupName);
+        // The label search below skips inactive objects, so a text inside a mark is not taken for
+        // the label, wherever the mark stands in the template.
+        HideMarks(*object);
         if (auto* label = object->GetComponentInChildren<LocalizedText>()) {
             // The key has to be set before SetText, which otherwise would still work from the
             // template's own key.
@@ -59,6 +94,8 @@
             // on the catalogue entry that the loop reference points into.
             button->onClick.AddListener([this, group] { PlayGroup(group); });
         }
+        // Only now that the label has its key may the marks come on.
+        UpdateMarks(*object, *group);
         // Reached only for a created button, which keeps the two lists the same length and in the
         // same order.
         _buttons.emplace_back(object);
